The notification service tests leave part of the event behaviour unchecked. One test configures a device with an empty registration id but does not confirm that no id is announced. The offline test would miss a click raised by a service that should stay silent. Nothing covers a registration id that arrives after the first one, which is how a renewed push token reaches the game. Please cover these cases for both events, clicks and registration ids, so that a wrong, early or extra event makes a test fail. The existing checks must keep their strength.

The notification service has two events, `OnNotificationClicked` and `OnPushRegistrationId`, and its interface says both are raised from `Pump`. The tests check this unevenly. The test that clicks notification 3 subscribes to both events and collects into two local vectors. The offline test subscribes to `OnPushRegistrationId` alone and counts calls. The scheduling test subscribes to neither event, although it passes an empty registration id, which the options describe as meaning that there is none.

The gaps follow from how much each test has to write before it can look at an event. Watching both events takes two vectors and two lambdas, so the offline test settles for one counter. If the offline service raised a click from `Pump`, `events` would still be 0 and the test would pass. I want watching both events to cost one line, so that a test has no reason to leave one out.

I therefore put a small `EventRecorder` in an anonymous namespace. Its constructor takes an `ILocalNotifications&`, subscribes to both events and appends to `Clicks` and `Tokens`. Taking the interface rather than `LocalNotifications` matters, because the offline service is only reachable through the pointer from `MakeOfflineNotifications`. A gtest fixture would be the other obvious route, but the tests build their service with different options, and one of them gets it from a factory, so a shared member would fit badly. Repeating the lambdas in each test would work too, but it keeps the cost that led to the uneven checks.

The handlers capture `this`, so the recorder has to stay where it is while the service can still raise events. Each test declares the recorder after the service, so the recorder is destroyed first. That is harmless, because the events come from `Pump` and no test pumps after its recorder is gone. The recorder never unsubscribes, and it needs no token for that, since both objects end with the test. It must not be copied, and none of the tests does so.

In the scheduling test I pump once before `CancelAll` and expect both vectors to be empty. With the registration id `""`, a service that announced the empty string would leave `Tokens` holding one empty element, and the new check would fail. The present lines never pump there, so they would accept that mistake. Doing this while notifications 1 and 7 are still scheduled also pins that scheduling alone does not produce a click. The check on `CancelAll` itself stays as it is.

The new test covers a later registration id. It initializes with `device-token-1`, pumps, and then calls `SimulateRegistrationId("device-token-2")`. Before the next pump `Tokens` must still hold only `device-token-1`, which catches an event raised from inside the call. After the second pump it must hold `device-token-1` followed by `device-token-2`. That exact comparison also fails if the first id is delivered again, or if the second one is lost. `Clicks` must stay empty throughout, so a mix-up between the two events would show as well.

In the existing click test I only swap the local vectors for the recorder. The values remain the same: nothing before `Pump`, then a click list of 3 and a token list of `device-token-1`. I split the combined emptiness check into two expectations, because a failure of `clicks.empty() && tokens.empty()` does not say which event came early. In the offline test the counter becomes two emptiness checks, so it still rejects any registration id and now rejects a click too.

I stay within what the service promises in its interface. I do not assert the order between a click and a registration id delivered by the same pump, because the two separate vectors cannot express it and the interface does not spell it out. I also leave out what happens when `Initialize` is called twice or when a click comes before it, since the interface does not settle either case and a test would only freeze a guess.

@@ -7,10 +7,26 @@
 
 namespace quorrel {
 
+namespace {
+
+// Records what both events of a notification service raise; lives as long as the service is pumped.
+struct EventRecorder {
+    explicit EventRecorder(ILocalNotifications& notifications) {
+        notifications.OnNotificationClicked.Subscribe([this](int id) { Clicks.push_back(id); });
+        notifications.OnPushRegistrationId.Subscribe([this](const std::string& t) { Tokens.push_back(t); });
+    }
+
+    std::vector<int> Clicks;
+    std::vector<std::string> Tokens;
+};
+
+} // namespace
+
 TEST(LocalNotifications, ScheduleReplacesByIdAndCancelAllClears) {
     LogStream::Get().SetEcho(false, true);
     testing::TestClock clock;
     LocalNotifications notifications({"", clock.Clock()});
+    EventRecorder recorder(notifications);
     notifications.Initialize();
     notifications.Schedule({7, 10800, "You're Crushing it!", "waves"});
     notifications.Schedule({1, 43200, "Idle Earnings", "first"});
@@ -25,6 +41,11 @@
     EXPECT_EQ(scheduled[1].Notification.Id, 7);
     EXPECT_DOUBLE_EQ(scheduled[1].Notification.DelaySeconds, 10800);
 
+    // Scheduling clicks nothing, and an empty registration id is not announced.
+    notifications.Pump();
+    EXPECT_TRUE(recorder.Clicks.empty());
+    EXPECT_TRUE(recorder.Tokens.empty());
+
     notifications.CancelAll();
     EXPECT_TRUE(notifications.Scheduled().empty());
 }
@@ -32,28 +53,39 @@
 TEST(LocalNotifications, ClicksAndRegistrationIdsArriveFromPump) {
     LogStream::Get().SetEcho(false, true);
     LocalNotifications notifications({"device-token-1", {}});
-    std::vector<int> clicks;
-    std::vector<std::string> tokens;
-    notifications.OnNotificationClicked.Subscribe([&](int id) { clicks.push_back(id); });
-    notifications.OnPushRegistrationId.Subscribe([&](const std::string& t) { tokens.push_back(t); });
+    EventRecorder recorder(notifications);
     notifications.Initialize();
     notifications.SimulateClick(3);
-    EXPECT_TRUE(clicks.empty() && tokens.empty());
+    EXPECT_TRUE(recorder.Clicks.empty());
+    EXPECT_TRUE(recorder.Tokens.empty());
     notifications.Pump();
-    EXPECT_EQ(clicks, std::vector<int>{3});
-    EXPECT_EQ(tokens, std::vector<std::string>{"device-token-1"});
+    EXPECT_EQ(recorder.Clicks, std::vector<int>{3});
+    EXPECT_EQ(recorder.Tokens, std::vector<std::string>{"device-token-1"});
+}
+
+TEST(LocalNotifications, LaterRegistrationIdArrivesFromNextPump) {
+    LogStream::Get().SetEcho(false, true);
+    LocalNotifications notifications({"device-token-1", {}});
+    EventRecorder recorder(notifications);
+    notifications.Initialize();
+    notifications.Pump();
+    notifications.SimulateRegistrationId("device-token-2");
+    EXPECT_EQ(recorder.Tokens, std::vector<std::string>{"device-token-1"});
+    notifications.Pump();
+    EXPECT_EQ(recorder.Tokens, (std::vector<std::string>{"device-token-1", "device-token-2"}));
+    EXPECT_TRUE(recorder.Clicks.empty());
 }
 
 TEST(OfflineNotifications, ScheduleNothingAndSaySo) {
     LogStream::Get().SetEcho(false, true);
     LogCapture capture;
     auto notifications = MakeOfflineNotifications();
-    int events = 0;
-    notifications->OnPushRegistrationId.Subscribe([&](const std::string&) { ++events; });
+    EventRecorder recorder(*notifications);
     notifications->Initialize();
     notifications->Schedule({1, 43200, "t", "x"});
     notifications->Pump();
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(recorder.Clicks.empty());
+    EXPECT_TRUE(recorder.Tokens.empty());
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "not scheduling 1"));
 }
 
